A text resource saved as UTF-16, which some editors still do by default, comes back from `loadText()` as its raw bytes, with the byte-order mark still in front. The header promises UTF-8 without a leading mark, and the callers display what they get, so the player sees garbage instead of the text.

A resource that starts with a UTF-16 byte-order mark, in either byte order, should load as the same text in UTF-8, without the mark. Damaged UTF-16 should still load, with U+FFFD where something cannot be decoded. Files without a UTF-16 mark must load exactly as today.

`readFile` opens the file in binary mode, copies all of its bytes into a `std::string`, and then knows exactly one encoding detail: if the string begins with the three bytes EF BB BF, it removes them. Everything else is returned as it was read. That is correct for a UTF-8 file with or without a mark, but it treats every other file as UTF-8 too, even when the file says otherwise in its first two bytes.

A UTF-16 file with a byte-order mark does say so: FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, because the bytes FE and FF never occur in that encoding. The present code therefore returns a string that breaks the promise in the header, which is UTF-8 without a leading mark. `ExtraInfoModule` passes the result of `loadText` directly to `SetContentString` and uses `kMissingText` only for `nullopt`, so a raw UTF-16 string reaches the screen without anything noticing.

Take a little-endian file that holds 相机, so its bytes are FF FE F8 76 3A 67. Today the test for EF BB BF fails, and all six bytes come back unchanged. With the conversion, the first two bytes select little-endian, the remaining four form the code units 76F8 and 673A, and the result is E7 9B B8 E6 9C BA, which is the same string a UTF-8 file would give.

The right place for this is the end of `readFile`, where the UTF-8 mark is already handled. At that point the whole content is in memory and the read error has been dealt with, so the decision needs only a look at the first bytes. I keep the existing `rfind` with position 0 for all the marks, because it matches only at the very start and the same bytes later in the text are left alone. The three marks become named constants near the top of the anonymous namespace, so that they can be read side by side.

I rely on the mark alone and do not try to detect UTF-16 without one. Counting zero bytes would be a guess, and it would fail for Chinese text, whose code units mostly have no zero byte at all. A guess could also change how a file loads that works today. With the mark as the only trigger, a file that does not start with FF FE or FE FF takes the same path as before, including the removal of EF BB BF and the unchanged return of everything else.

The standard library has `std::wstring_convert` and the `codecvt_utf8_utf16` facet, but both are deprecated since C++17, and by default a conversion error throws `std::range_error`. This code uses `std::optional` for failure and lets no encoding problem escape as an exception, so I prefer a small decoder of my own. It needs two functions: one appends a single code point as one to four UTF-8 bytes, and the other walks the code units and joins surrogate pairs. The byte order is a parameter of the second function, so both kinds of file share the same loop.

Surrogates need the most care. A unit from D800 to DBFF is the high half of a pair and must be followed by a unit from DC00 to DFFF. For the big-endian bytes FE FF D8 3D DE 00, the two units combine to U+1F600 and give F0 9F 98 80. Encoding the halves separately would produce two three-byte sequences that are not valid UTF-8. The decoder looks ahead only when another complete unit exists, so a high half at the end of the file causes no read beyond the buffer.

For damaged input I choose the replacement character U+FFFD over `nullopt`. With `nullopt`, a long text with one broken unit would be replaced completely by the caller's fallback, although nearly all of it is readable. A lone surrogate becomes one U+FFFD, and the unit after it is decoded normally, since it may be a perfectly good character. A leftover single byte at the end also becomes one U+FFFD, so a truncated file shows its damage: FF FE 41 00 42 loads as the letter A followed by EF BF BD. I do not log these cases, because the file was read successfully.

A file that contains only the mark decodes to an empty string, just as a file with only the UTF-8 mark does now. Line endings are not touched: a carriage return in a UTF-16 file arrives as a carriage return in the result, which matches the binary read of UTF-8 files. The conversion happens on each load, which fits the statement in the opening comment that nothing is cached. That comment should also mention the encoding, since it describes what loading does.

Tests should pin down that the same text in both byte orders equals its UTF-8 form, and include one character outside the basic plane so that the pair arithmetic is exercised. Further cases are a lone high surrogate at the end, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd number of bytes, and a file with nothing but the mark. The existing expectations for a UTF-8 file with a mark, for a plain file and for an empty file cover the path that must stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Finds the asset folder and reads text files from it. loadText() checks the path, then asks
  * assetDir() for the folder again on every call, so a changed override or environment variable
- * takes effect at the next load. Nothing is cached.
+ * takes effect at the next load. Nothing is cached. A file whose byte-order mark says UTF-16 is
+ * converted to UTF-8; any other file is taken to be UTF-8 already.
  */
 #include "engine/platform/Resources.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte-order marks that a text file may start with.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Takes the place of anything in a UTF-16 file that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::optional<fs::path> gOverride;
 
@@ -44,6 +54,56 @@
     return true;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Expects the bytes after the byte-order mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character. After a lone half,
+            // the next unit is decoded on its own.
+            const bool mayPair = c < 0xDC00 && i + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
 std::optional<std::string> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string text;
@@ -52,10 +112,12 @@
         log::error("cannot read text resource " + file.string());
         return std::nullopt;
     }
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
     // Searching backwards from position 0 can only match at the very start, so the same bytes
     // later in the text stay.
-    if (text.rfind(kBom, 0) == 0) text.erase(0, kBom.size());
+    const std::string_view bytes = text;
+    if (text.rfind(kBomUtf16Le, 0) == 0) return utf16ToUtf8(bytes.substr(kBomUtf16Le.size()), false);
+    if (text.rfind(kBomUtf16Be, 0) == 0) return utf16ToUtf8(bytes.substr(kBomUtf16Be.size()), true);
+    if (text.rfind(kBomUtf8, 0) == 0) text.erase(0, kBomUtf8.size());
     return text;
 }
 
